CCI's mean deviation is added two values at a time only in builds with SSE2. Every other build, AArch64 included, adds the window one value after another. That is slower, and it rounds differently, so the same bars can give slightly different CCI values on different machines. AArch64 builds should get a vector sum as well, and every build should add the deviations in the order the SSE2 build uses today. SSE2 results must stay as they are. Defining `MOMENTUM_PLAIN_LANES` should select plain doubles, so that the portable code can be tested on any machine.

`AbsDeviationSum` adds |pd[i] - dMean| over a window, and `CCCI::LineAt` calls it at each bar it computes. The function has one vector path, guarded by `__SSE2__`. Any other target compiles only the tail loop, which starts at i = 0 with dSum = 0.0 and adds the values one by one. On AArch64 that means a chain of dependent additions, although the processor has two-double vector instructions that do the same work as the SSE2 ones.

Speed is only half of the matter. The SSE2 loop keeps two registers, a and b, so it really holds four running sums: positions 0 and 1 of each group of four go into a, and positions 2 and 3 go into b. At the end it adds a and b, and then the two halves of the result. Floating-point addition is not associative, so this grouping can round differently from the plain left-to-right sum. The two builds can therefore answer two slightly different numbers for the same window.

A small input shows it. Take pd = {1e16, 1, 1, 1}, n = 4 and dMean = 0. Neighbouring doubles at 1e16 are 2 apart, so the left-to-right sum drops each 1 in turn and ends at 1e16. The SSE2 path first forms 1e16 + 1, which rounds to 1e16, and 1 + 1 = 2, and then answers 10000000000000002. With four lanes in every build, both targets answer 10000000000000002.

An ordinary window shows that nothing else moves. For the values 1 to 6 with dMean = 3.5 the deviations are 2.5, 1.5, 0.5, 0.5, 1.5 and 2.5. Today both paths give 9. With the lanes, the first four values give (2.5 + 0.5) + (1.5 + 0.5) = 5, and the two left over bring the sum to 9 again. Realistic prices should differ between builds only in the last bits, if at all.

Those last bits can still matter in one spot. `CCCI::LineAt` compares the deviation with 0.0001 and returns false below that, so a window sitting right at the limit could have a CCI value in one build and none in the other. That is rare, but it is awkward to track down when results from two machines are compared. A common order of additions removes this function as a source of the difference.

I want the order of additions written down once and each instruction set reduced to a thin layer under it. A small struct, `CFourLanes`, does this with two operations: `Add` takes four values and puts |pd[k] - dMean| into lane k, and `Sum` adds lanes 0 and 2, then lanes 1 and 3, then the two results. `AbsDeviationSum` becomes one loop over whole fours plus the existing tail loop, with no preprocessor conditions in its body. The alternative is a second guarded block beside the SSE2 one, but then the loop is repeated and nothing ties the fallback to the same order.

The SSE2 version keeps the same intrinsics in the same sequence: the unaligned loads, the subtraction, the sign mask, the two additions, and the final `_mm_unpackhi_pd` step. The mean and the mask are now set inside `Add`. They do not change during the loop, so an optimising compiler should hoist them once the call is inlined. The value in an SSE2 build is therefore bit for bit what it is now.

For AArch64 I use `vabdq_f64`, which gives the absolute difference with a single rounding, just as a subtraction followed by clearing the sign does. `vaddvq_f64` then adds the two halves of the combined register. The guard asks for both `__aarch64__` and `__ARM_NEON`, because 32-bit ARM has no vectors of doubles, and a 64-bit build may have its vector registers switched off. Both of those cases take the plain version.

The plain version holds four doubles and adds them in the same order. This is where a visible change lies: builds without SSE2 can differ from their own earlier results in the last bits. That is the purpose of the work, since SSE2 is the reference that must not move. Stored expectations from such a build, if any exist, should be compared with a tolerance; whether there are any still has to be checked.

The plain version is also the one least likely to be compiled on a developer's machine, because x86-64 builds normally define `__SSE2__`. The `MOMENTUM_PLAIN_LANES` switch exists for that reason: with it defined, neither vector header is included and the plain struct is chosen. I leave out a wider AVX version. It would hold the same four lanes in one register, but CCI's default period is 14, so a window has only three groups of four, and the gain would hardly justify a fourth variant.

The short windows need a look. For n below 4 the lane loop does not run, `Sum` answers 0.0, and the tail loop adds the values one by one, exactly as today. For n = 5 to 7, one group goes through the lanes and one to three values follow in the tail. No load passes the end of the window, because the loop condition is still i + 4 <= n. An infinite or not-a-number deviation still ends in a sum that is not finite, whichever lane it enters.

A test should compute CCI over the same bars in a default build and in one with `MOMENTUM_PLAIN_LANES`, and require equal values for periods such as 3, 4, 5, 14 and 30, which cover no group, exactly one group, and groups with a remainder. The comparison assumes that the build does not let the compiler reorder floating-point additions, as `-ffast-math` would; the flags in use still have to be checked. The promise covers only this sum: the mean passed to it and the final division are computed elsewhere, and a target that fuses multiplications and additions may still round those differently.

@@ -1,15 +1,70 @@
-// Sections: shared sums, OSC and ROC values; what a walk keeps; BIAS; 3-6BIAS; MTM; ROC; CCI;
-// CV; OSC; UOS; MAOSC; DPO; KST.
+// Sections: four lanes; shared sums, OSC and ROC values; what a walk keeps; BIAS; 3-6BIAS; MTM;
+// ROC; CCI; CV; OSC; UOS; MAOSC; DPO; KST.
 #include "indicators/MomentumTechs.h"
 
 #include "indicators/TechMath.h"
 
 #include <algorithm>
-#if defined(__SSE2__)
+// What CFourLanes adds with: SSE2 or AArch64 NEON where the build has them, plain doubles elsewhere
+// and wherever the build defines MOMENTUM_PLAIN_LANES (to test the plain lanes on any machine).
+#if defined(__SSE2__) && !defined(MOMENTUM_PLAIN_LANES)
+#define MOMENTUM_LANES_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(MOMENTUM_PLAIN_LANES)
+#define MOMENTUM_LANES_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+// --- Four lanes ---------------------------------------------------------------------------------
+
+// Four running sums side by side, so that each addition need not wait for the one before it.
+// Add(pd, dMean) adds |pd[k] - dMean| to lane k for k = 0..3; Sum() is (lane 0 + lane 2) +
+// (lane 1 + lane 3). Every version adds in this order, so that all of them round alike.
+#if defined(MOMENTUM_LANES_SSE2)
+struct CFourLanes {
+    __m128d sum01 = _mm_setzero_pd();
+    __m128d sum23 = _mm_setzero_pd();
+
+    void Add(const double* pd, double dMean)
+    {
+        const __m128d mean = _mm_set1_pd(dMean);
+        const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
+        sum01 = _mm_add_pd(sum01, _mm_and_pd(magnitude, _mm_sub_pd(_mm_loadu_pd(pd), mean)));
+        sum23 = _mm_add_pd(sum23, _mm_and_pd(magnitude, _mm_sub_pd(_mm_loadu_pd(pd + 2), mean)));
+    }
+    double Sum() const
+    {
+        const __m128d sum = _mm_add_pd(sum01, sum23);
+        return _mm_cvtsd_f64(_mm_add_sd(sum, _mm_unpackhi_pd(sum, sum)));
+    }
+};
+#elif defined(MOMENTUM_LANES_NEON)
+struct CFourLanes {
+    float64x2_t sum01 = vdupq_n_f64(0.0);
+    float64x2_t sum23 = vdupq_n_f64(0.0);
+
+    void Add(const double* pd, double dMean)
+    {
+        const float64x2_t mean = vdupq_n_f64(dMean);
+        sum01 = vaddq_f64(sum01, vabdq_f64(vld1q_f64(pd), mean));
+        sum23 = vaddq_f64(sum23, vabdq_f64(vld1q_f64(pd + 2), mean));
+    }
+    double Sum() const { return vaddvq_f64(vaddq_f64(sum01, sum23)); }
+};
+#else
+struct CFourLanes {
+    double adSum[4] = {};
+
+    void Add(const double* pd, double dMean)
+    {
+        for (int k = 0; k < 4; ++k)
+            adSum[k] += std::fabs(pd[k] - dMean);
+    }
+    double Sum() const { return (adSum[0] + adSum[2]) + (adSum[1] + adSum[3]); }
+};
+#endif
 
 // --- Shared sums, OSC and ROC values ------------------------------------------------------------
 
@@ -86,23 +141,15 @@
     double Over(double dScale) const { return dNum / (dDen * dScale); }
 };
 
-// The sum of |pd[i] - dMean| over the n values from pd on, two values an instruction in two
-// interleaved parts, so that each addition need not wait for the one before it.
+// The sum of |pd[i] - dMean| over the n values from pd on: the whole fours in lanes, then the
+// values left over one by one.
 inline double AbsDeviationSum(const double* pd, int n, double dMean)
 {
+    CFourLanes lanes;
     int i = 0;
-    double dSum = 0.0;
-#if defined(__SSE2__)
-    const __m128d mean = _mm_set1_pd(dMean);
-    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
-    __m128d a = _mm_setzero_pd(), b = _mm_setzero_pd();
-    for (; i + 4 <= n; i += 4) {
-        a = _mm_add_pd(a, _mm_and_pd(magnitude, _mm_sub_pd(_mm_loadu_pd(pd + i), mean)));
-        b = _mm_add_pd(b, _mm_and_pd(magnitude, _mm_sub_pd(_mm_loadu_pd(pd + i + 2), mean)));
-    }
-    a = _mm_add_pd(a, b);
-    dSum = _mm_cvtsd_f64(_mm_add_sd(a, _mm_unpackhi_pd(a, a)));
-#endif
+    for (; i + 4 <= n; i += 4)
+        lanes.Add(pd + i, dMean);
+    double dSum = lanes.Sum();
     for (; i < n; ++i)
         dSum += std::fabs(pd[i] - dMean);
     return dSum;
@@ -346,7 +393,7 @@
     // Both means by one reciprocal: the divisions would wait on each other within the bar.
     const double dMean = aw[0].At(nIndex, N, typical) * tp.PerTerm();
     // The deviation is taken from the mean of this bar: no running sum holds it, the window is
-    // summed at every bar.
+    // summed at every bar, in an order of additions that is the same on every target.
     const double dDeviation = AbsDeviationSum(pdWindow, N, dMean) * tp.PerTerm();
     if (!(dDeviation >= 0.0001))
         return false;
